The catalog tests leave part of what the catalog reader promises unchecked. They never ask for the component listing, never append feedback and never test the release version check directly. For scripts and tools they do not compare the path, which is the field that leads to the file's bytes. A regression in any of these would go unnoticed.

Extend the tests to cover the component listing with its name filter and install mark, feedback appending, the release version check, and the version, name and path of results. Also cover tools, components and scripts under a missing root. The catalog reader itself stays as it is.

The tests compare what the catalog reader returns with small folder trees, but they look at only some of each result. For the first script between two releases they check `ScriptFileName(all[0])` and `all[0].size`. For the first tool they check the size just before moving on to `tools[1].name`. Nothing near these checks compares a `path`, although `CatalogScript` and `CatalogTool` both carry one and whoever serves a file probably opens it through that field.

Other parts of the interface get no check. `Components` is declared with a fairly detailed contract: names ascending, signatures left out, and names left out when they exceed 63 characters or hold certain characters. `AppendFeedback` and `FeedbackPath` are the writing side of a class that otherwise reads. `IsDefinitionVersion` decides which folder names count as releases, but it is tested only through the release listing.

I keep this to the tests, because the need is a lack of checks and not a known fault. Every expectation has to follow from the declared contract or from a check that already holds. Where the contract is open to two readings, I leave the case out instead of guessing what the reader does.

The result fields belong beside the existing checks, since the trees there already tell the entries apart. For `all[0]`, the present lines accept any `path` at all as long as the file name is `2008010101\first.scrt` and the size is 3. With the new lines, `version` must be `2008010101`, `name` must be `first.scrt`, and `path` must equal `definitions/2008010101/first.scrt` below the catalog root. A reader that returned the release folder as `path` passes today and fails afterwards.

`FindScript` deserves the same treatment, because it builds its result from a name and not from a walk over releases, so the two could drift apart. I hold the result in a local and compare its `path`. Then I pass the result through `ScriptFileName` and expect the name that was asked for. That round trip uses `version` and `name` together, so both must be filled in correctly, and it states the property a request for a listed script relies on.

For tools, the path matters most where a tool has several versions. `tools[0]` must point to `tools/KillA/10/KillA.exe`. If a reader reported version 10 but kept the path of another version folder, the size check of 7 alone would not show it. I also complete the checks on `tools[1]`, which today stop at the name `KillB`, with its version, file, size and path.

The component listing needs a test of its own. I put ordinary files next to ones that must be left out, in the way the rest of the tests work, so a filter that is too loose produces an extra result. Left out are a signature, a hidden file, a file one level deeper, and names holding a blank, `&`, `%` or `#`. The declared list also contains `<`, `>`, `?` and a quote, but several of those are not allowed in file names on Windows, so the test could not create its tree there. I therefore leave them out and say why in a comment.

The length limit is a boundary, so I want both sides of it. A name of 59 letters plus `.bin` has 63 characters and must be listed, while 60 letters plus `.bin` makes 64 and must not be. A comparison that is off by one in either direction changes the result. If 63 were refused, only two components would remain, and if 64 were accepted, there would be four. Both break the expected count of 3.

The install mark has one ambiguity. The catalog's description says that a cabinet is installed by the handset's installer and adds that this is the first one by name. It does not settle whether `install` is set on a second cabinet. I therefore use a single cabinet, `part.cab`, and expect `install` to be true for it and false for both `.bin` files. The names that are left out end in `.bin` or `.sig`, so none of them can influence the mark.

A listing is useful only if its names can be fetched. Within the same test I resolve `/components/` followed by each listed name and expect the matching file, which includes the name of 63 characters. The signature is absent from the listing but must still resolve, since a component is served together with its `.sig` file. Without that check, someone could make the listing and the download share one filter and lose the signatures unnoticed.

For feedback, the declaration says that one record is appended, but it says nothing about how records are separated. Comparing the whole file with a literal would pin a detail that I would only be guessing. Instead I read the file after each call, expect the earlier text to be an unchanged prefix, and look for the new record behind that prefix. If an implementation truncated the file, the second read would lack `first record` at its start and the prefix comparison would fail.

The feedback test starts without a feedback file, so the first call also shows that the file gets created. The third record goes through a newly built `CCatalog` on the same root, which stands for a restart of the server. Keeping old records across objects is what appending is for, and a version that truncated the file only on an object's first write would pass a test with a single object. I check the returned bool with `ASSERT_TRUE`, because the reads mean nothing after a failed write.

`IsDefinitionVersion` fits next to the other name and version helpers. `2008013101` must be accepted. The refused values vary length and content separately: the empty string, nine digits, eleven digits, ten characters with a letter, ten digits followed by a blank, and a blank followed by nine digits. The last one has ten characters, so a check that looks only at the length accepts it wrongly. A failure message puts the text in brackets, so that blanks can be seen.

The missing root is the last gap. The present comment says that such a root reads as an empty catalog instead of raising an error, yet the two checks under it cover only the release list and the latest release. I add `ScriptsBetween`, `Tools` and `Components` for the same root, so the comment is tested for each listing. The description at the top also has to mention the compared fields and the feedback file, because it currently speaks only of listing and refusing. I have not confirmed how the reader walks its folders internally, so the new checks still have to be run against it.

@@ -2,7 +2,9 @@
  * Checks what the catalog reader lists and what it refuses, using small folder trees in a
  * temporary directory. Files are written through TempCatalog, a CCatalog is built on its root, and
  * the results are compared. Entries that must be skipped stand beside ones that must be found, so
- * a filter that is too loose shows up as an extra result.
+ * a filter that is too loose shows up as an extra result. The path in a result is compared with
+ * the file that was written. Feedback is the one thing the catalog writes itself, and it is read
+ * back through TempCatalog.
  */
 #include "tools/halvex-content-server/responder/catalog.h"
 
@@ -36,6 +38,9 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(CCatalog::ScriptFileName(all[0]), u"2008010101\\first.scrt");
   EXPECT_EQ(all[0].size, 3u);
+  EXPECT_EQ(all[0].version, "2008010101");
+  EXPECT_EQ(all[0].name, "first.scrt");
+  EXPECT_EQ(all[0].path, catalog.root / "definitions/2008010101/first.scrt");
   // a.scrt comes before b.scrt although it was written second, so the order is by name within a
   // release.
   EXPECT_EQ(CCatalog::ScriptFileName(all[1]), u"2008020202\\a.scrt");
@@ -48,6 +53,9 @@
   // A root that does not exist reads as an empty catalog instead of raising an error.
   EXPECT_TRUE(CCatalog(catalog.root / "missing").DefinitionVersions().empty());
   EXPECT_EQ(CCatalog(catalog.root / "missing").LatestDefinitionVersion(), "");
+  EXPECT_TRUE(CCatalog(catalog.root / "missing").ScriptsBetween("2007121201", "2008020202").empty());
+  EXPECT_TRUE(CCatalog(catalog.root / "missing").Tools().empty());
+  EXPECT_TRUE(CCatalog(catalog.root / "missing").Components().empty());
 }
 
 TEST(Catalog, FindScriptTakesOnlyNamesOfTheCatalog) {
@@ -58,6 +66,10 @@
   const CCatalog c(catalog.root);
   ASSERT_TRUE(c.FindScript(u"2008020202\\a.scrt"));
   EXPECT_EQ(c.FindScript(u"2008020202\\a.scrt")->size, 1u);
+  // The script that is found goes by the very name it was asked for.
+  const auto script = c.FindScript(u"2008020202\\a.scrt");
+  EXPECT_EQ(script->path, catalog.root / "definitions/2008020202/a.scrt");
+  EXPECT_EQ(CCatalog::ScriptFileName(*script), u"2008020202\\a.scrt");
   // Only a release, one backslash and a plain file name are accepted. The list tries a forward
   // slash, missing parts, climbs to a file that does exist, a file one level deeper, and finally
   // x, which exists but is a folder.
@@ -92,7 +104,12 @@
   EXPECT_EQ(tools[0].version, "10");
   EXPECT_EQ(tools[0].file, "KillA.exe");
   EXPECT_EQ(tools[0].size, 7u);
+  EXPECT_EQ(tools[0].path, catalog.root / "tools/KillA/10/KillA.exe");
   EXPECT_EQ(tools[1].name, "KillB");
+  EXPECT_EQ(tools[1].version, "1");
+  EXPECT_EQ(tools[1].file, "KillB.exe");
+  EXPECT_EQ(tools[1].size, 1u);
+  EXPECT_EQ(tools[1].path, catalog.root / "tools/KillB/1/KillB.exe");
 }
 
 TEST(Catalog, DownloadsResolveOnlyInsideToolsAndComponents) {
@@ -119,12 +136,56 @@
   }
 }
 
+TEST(Catalog, ComponentsAreTheFilesAnAnswerCanCarry) {
+  TempCatalog catalog;
+  // With its extension the first name has 63 characters, the most an answer carries. The second
+  // has one more.
+  const std::string longest = std::string(59, 'z') + ".bin";
+  const std::string too_long = std::string(60, 'y') + ".bin";
+  catalog.Put("components/" + longest, "longest");
+  catalog.Put("components/" + too_long, "one character more");
+  catalog.Put("components/part.cab", "cabinet");
+  catalog.Put("components/part.cab.sig", std::string(256, 's'));
+  catalog.Put("components/extra.bin", "extra");
+  catalog.Put("components/.hidden.bin", "hidden");
+  catalog.Put("components/folder.bin/inner.bin", "deeper");
+  // Other characters are refused too, but Windows does not allow most of them in a file name, so
+  // the test keeps to these four.
+  for (const char* name : {"a b.bin", "a&b.bin", "a%b.bin", "a#b.bin"}) {
+    catalog.Put("components/" + std::string(name), "a name no answer can carry");
+  }
+  const CCatalog c(catalog.root);
+  const auto components = c.Components();
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[0].name, "extra.bin");
+  EXPECT_EQ(components[0].size, 5u);
+  EXPECT_FALSE(components[0].install);
+  // Only the cabinet is for the handset's installer.
+  EXPECT_EQ(components[1].name, "part.cab");
+  EXPECT_EQ(components[1].size, 7u);
+  EXPECT_TRUE(components[1].install);
+  EXPECT_EQ(components[2].name, longest);
+  EXPECT_EQ(components[2].size, 7u);
+  EXPECT_FALSE(components[2].install);
+
+  // What is listed can be downloaded under its name, and so can the signature that is not listed.
+  for (const auto& component : components) {
+    EXPECT_EQ(c.ResolveDownload("/components/" + component.name), catalog.root / "components" / component.name);
+  }
+  EXPECT_EQ(c.ResolveDownload("/components/part.cab.sig"), catalog.root / "components/part.cab.sig");
+}
+
 TEST(Catalog, NamesVersionsAndTheModuleVersion) {
   // Bytes above 0x7f pass, so UTF-8 names are allowed, while the control characters tab and 0x7f
   // are not.
   for (const char* name : {"a.scrt", "KillA", "x y", "\xe4\xb8\xad"}) EXPECT_TRUE(content::IsPlainName(name)) << name;
   for (const char* name : {"", ".", "..", ".x", "a/b", "a\\b", "a\tb", "a\x7f"}) {
     EXPECT_FALSE(content::IsPlainName(name)) << name;
+  }
+  EXPECT_TRUE(content::IsDefinitionVersion("2008013101"));
+  // The last text has ten characters, but the first of them is a blank.
+  for (const char* text : {"", "200801310", "20080131011", "2008x13101", "2008013101 ", " 200801310"}) {
+    EXPECT_FALSE(content::IsDefinitionVersion(text)) << "[" << text << "]";
   }
   EXPECT_LT(content::CompareVersions("3", "10"), 0);
   // Leading zeros do not count, so these two are equal.
@@ -145,4 +206,27 @@
   EXPECT_EQ(CCatalog(catalog.root).ModuleVersion(), "");
 }
 
+TEST(Catalog, FeedbackIsAppendedAfterEarlierRecords) {
+  TempCatalog catalog;
+  const CCatalog c(catalog.root);
+  EXPECT_EQ(c.FeedbackPath(), catalog.root / "feedback.txt");
+  // There is no feedback file yet, so the first record also creates it.
+  ASSERT_TRUE(c.AppendFeedback("first record"));
+  const std::string one = catalog.Read("feedback.txt");
+  EXPECT_NE(one.find("first record"), std::string::npos);
+
+  // How records are separated is left open here. The earlier text must stay as it was, and the new
+  // record must come after it.
+  ASSERT_TRUE(c.AppendFeedback("second record"));
+  const std::string two = catalog.Read("feedback.txt");
+  EXPECT_EQ(two.substr(0, one.size()), one);
+  EXPECT_NE(two.find("second record", one.size()), std::string::npos);
+
+  // A new CCatalog on the same root, as after a restart, goes on with the same file.
+  ASSERT_TRUE(CCatalog(catalog.root).AppendFeedback("third record"));
+  const std::string three = catalog.Read("feedback.txt");
+  EXPECT_EQ(three.substr(0, two.size()), two);
+  EXPECT_NE(three.find("third record", two.size()), std::string::npos);
+}
+
 }  // namespace
